VPL_Symmetric_Crypto, VPL_RSA_Private_Crypto, VPL_RSA_Public_Crypto and VPL_RSA_Private_Sign all clear the caller's outputs, hold the core's buffer and copy it out, but each spells this out for itself. Three of them also write the same long argument list twice, once to encrypt and once to decrypt, so a slip in one direction is easy to miss. The void** hand-out path dereferences its output on trust, guarded only by a comment. Please give these four wrappers one shared way to handle their outputs, and state each core argument list once. Return codes, outputs and log texts must stay the same.

The four wrappers named in the task share one shape. They set the caller's two outputs to null and 0, refuse bad arguments with VPL_ERR_INVALID_PARAM, let the core fill a zstore::CoreBuffer, and then copy that buffer into one of the store's own. The argument checks and the core calls differ, yet each body also spells out the shared part for itself.

That shared part is written in two ways today. VPL_Symmetric_Crypto calls clear(), which takes a char**, while the three RSA wrappers have a void** and therefore write the two null-guarded assignments by hand. The same split exists at the end of the call: deliver() has a char** form and a void** form, and the second one calls the first through a local pointer. The pointer type is the only reason for both duplicates.

The void** form of deliver() deserves attention by itself. It assigns *out whatever the result is, and its comment admits that out is not checked and that every caller has already refused a null one. That is true of the present callers, but the rule lives in a comment above a helper, away from the checks that uphold it.

The second source of repetition is the mode switch. In the symmetric wrapper and in both RSA crypt wrappers, a conditional expression contains two complete calls whose arguments are identical. VPL_RSA_Private_Crypto passes eleven arguments in each branch. If someone swapped two int arguments in the decrypt branch only, the compiler would accept it, and only a test of that direction would notice.

I want one object that owns the output side of a call. A small class template, Delivery<T>, takes the function name and the two output pointers, and its constructor clears whichever pointers are non-null. It also holds the CoreBuffer. Its bytes() and len() give the core the addresses to fill, and finish() takes the core's return code and does what deliver() does now. T is char for the symmetric wrapper and void for the RSA ones, so a single body serves both pointer types.

The alternative I considered is a template function that receives the core call as a lambda and runs the whole sequence. It suits the RSA wrappers, but VPL_Symmetric_Crypto compares the key and IV lengths with what the cipher takes after the null checks and before the core call. Those checks would have to move into the lambda or into a second callback, and their refusals would then have to be told apart from core failures. With an object, the wrapper stays a straight sequence of statements with ordinary early returns.

The null check on the outputs becomes wanted(), which is true when both pointers are there. Each of the four wrappers tests it in the same condition as its other arguments and returns zstore::fail(kFn, VPL_ERR_INVALID_PARAM) when it is false, as now. finish() still dereferences both pointers without checking again, but the test and the dereference now sit in one class, so the rule is visible where it matters. I keep the refusals as plain zstore::fail calls, because that is how argument errors already read in this code.

For the mode switch, cipher.h and pkcs1.h declare the encrypt and decrypt function of each pair with the same parameter types. I can therefore select the function first, with mode == 1 choosing encryption and any other value choosing decryption, and then make one call through that pointer. The condition is the same one as today, so mode 0 and mode 7 both still decrypt.

There is one type detail in the symmetric call. cipher.h declares the key, IV and input of VCL_SYM_Encrypt and VCL_SYM_Decrypt as const unsigned char*, whereas the wrapper receives const void*. C++ has no implicit conversion in that direction, so the single call spells out a static_cast for those three arguments. The RSA functions in pkcs1.h take const void* and need no such conversion. The scheme is still narrowed with static_cast<unsigned char>, so a scheme of 288 reaches the core as 32, as it does now.

The two private-key wrappers also share a condition: the key is present, the password is non-null and its length is not negative. I put that into presentKey(), next to present(). An empty password with passwordLen 0 still passes, and a null password is still refused. The public-key wrapper has no password and goes on using present() directly.

Take VPL_RSA_Public_Crypto called with mode 1, a null certOrKey and a certOrKeyLen of 0, with valid output pointers. At present the two assignments set *out to null and *outLen to 0, present() is false, and the call returns VPL_ERR_INVALID_PARAM, which crypto.h documents as 1052011. Afterwards the Delivery<void> constructor does the same clearing, present() is false again, and the same code comes back. If out itself is null, the constructor skips it, wanted() is false, and the code is again VPL_ERR_INVALID_PARAM.

Now take VPL_RSA_Private_Crypto with mode 0 and a ciphertext whose padding does not check, for which pkcs1.h gives 0xa5010051. Today deliver() logs "core Fail" with that code, returns it unchanged, and leaves the outputs at null and 0. finish() uses the same format string and returns the same value before it touches *out_. On success it copies the buffer through a local char pointer and assigns *out_ only once handOut has returned 0. When handOut fails, *out_ keeps the null from the constructor and the result is VPL_ERR_MALLOC.

The lifetime of the core's buffer shifts slightly. The CoreBuffer now exists from the start of the wrapper, so a refused call also runs its destructor, with a null pointer and a length of 0. That is already the state it is destroyed in after a core failure, because the core hands out nothing then, so VCL_Free meets no new case. CoreBuffer has a deleted copy constructor, which makes Delivery non-copyable as well, so the buffer cannot be released twice. In VPL_RSA_Private_Sign the call to VCL_COM_Change_Non_Proven stays after the argument check and before the signing.

No signature changes, so the agent's SEED-CBC encryption and the session code's private-key decryption need nothing. A test should pin both directions of each pair, because the choice of function is the one line where a mistake would affect a whole mode: a SEED-CBC round trip, an RSA encryption with the certificate undone by the private key, and a private-key encryption undone by the certificate. It should also pin that a refused call leaves null and 0 in outputs that held other values before, for a char** wrapper and for a void** one. The wrapper tests already exercise round trips and refusals of this kind, and they should pass unchanged.

@@ -12,35 +12,50 @@
 // A buffer counts as present only when its pointer is non-null and its length is positive.
 bool present(const void* p, int len) { return p && len > 0; }
 
-// Each output pointer is cleared only when non-null, so this is harmless to call before the
-// arguments are checked.
-void clear(char** out, int* outLen) {
-    if (out) *out = nullptr;
-    if (outLen) *outLen = 0;
+// A private key counts as present with its password, which may be empty but not null.
+bool presentKey(const void* key, int keyLen, const char* password, int passwordLen) {
+    return present(key, keyLen) && password && passwordLen >= 0;
 }
 
-// The core's result handed out: its failure logged and returned as it is,
-// its buffer copied into ours (the core's is zeroed as it goes).
-int deliver(const char* fn, int rc, const zstore::CoreBuffer& made, char** out, int* outLen) {
-    // The core's failure code is passed back unchanged rather than mapped to a store error, so
-    // callers see core codes from these wrappers.
-    if (rc != 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : core Fail (0x%08x)\n", fn, static_cast<unsigned>(rc));
-        return rc;
+// The output side of one wrapper: the caller's pointers and the core's buffer, until a copy of it
+// is handed out. T is what the wrapper's out points to, char or void.
+template <typename T>
+class Delivery {
+public:
+    // Each output pointer is cleared only when non-null, so this is harmless before the arguments
+    // are checked.
+    Delivery(const char* fn, T** out, int* outLen) : fn_(fn), out_(out), outLen_(outLen) {
+        if (out_) *out_ = nullptr;
+        if (outLen_) *outLen_ = 0;
     }
-    if (zstore::handOut(made.view(), out, outLen) != 0) return zstore::fail(fn, VPL_ERR_MALLOC);
-    return 0;
-}
 
-// Adapts the char** form for void** outputs. *out is assigned even on failure, when it receives
-// the null left by handOut's caller-side clearing, and out is dereferenced without a null check.
-// Every caller here has already refused a null out.
-int deliver(const char* fn, int rc, const zstore::CoreBuffer& made, void** out, int* outLen) {
-    char* text = nullptr;
-    const int result = deliver(fn, rc, made, &text, outLen);
-    *out = text;
-    return result;
-}
+    // Both output pointers are there. finish dereferences them: a wrapper refuses the call first
+    // when this is false.
+    bool wanted() const { return out_ && outLen_; }
+
+    // Where the core leaves its buffer and the buffer's length.
+    unsigned char** bytes() { return &made_.bytes; }
+    int* len() { return &made_.len; }
+
+    // The core's result handed out: its failure logged and returned as it is (callers see core
+    // codes from these wrappers), its buffer copied into ours (the core's is zeroed as it goes).
+    int finish(int rc) {
+        if (rc != 0) {
+            ZSTORE_LOG(VCL_LOG_ERROR, "%s () : core Fail (0x%08x)\n", fn_, static_cast<unsigned>(rc));
+            return rc;
+        }
+        char* copy = nullptr;
+        if (zstore::handOut(made_.view(), &copy, outLen_) != 0) return zstore::fail(fn_, VPL_ERR_MALLOC);
+        *out_ = copy;
+        return 0;
+    }
+
+private:
+    const char* fn_;
+    T** out_;
+    int* outLen_;
+    zstore::CoreBuffer made_;
+};
 
 // Matches "ECB" anywhere in the cipher name, case-insensitively. A null name is passed through
 // field() first.
@@ -56,8 +71,8 @@
                                  const char* cipherName, int padFlag, int encoding, const void* in, int inLen,
                                  char** out, int* outLen) {
     static const char* const kFn = "VPL_Symmetric_Crypto";
-    clear(out, outLen);
-    if (!key || !iv || !in || !out || !outLen || !cipherName || inLen < 0)
+    Delivery<char> result(kFn, out, outLen);
+    if (!key || !iv || !in || !result.wanted() || !cipherName || inLen < 0)
         return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     // The core reads as many key and IV bytes as the cipher takes: shorter
     // buffers are refused here rather than read past their end.
@@ -75,11 +90,10 @@
         ZSTORE_LOG(VCL_LOG_ERROR, "%s () : IV length %d, %s takes %d\n", kFn, ivLen, cipherName, needIv);
         return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     }
-    zstore::CoreBuffer made;
-    const int rc = mode == 1
-                       ? VCL_SYM_Encrypt(key, iv, cipherName, padFlag, in, inLen, &made.bytes, &made.len, encoding)
-                       : VCL_SYM_Decrypt(key, iv, cipherName, padFlag, in, inLen, &made.bytes, &made.len, encoding);
-    return deliver(kFn, rc, made, out, outLen);
+    const auto run = mode == 1 ? VCL_SYM_Encrypt : VCL_SYM_Decrypt;
+    const int rc = run(static_cast<const unsigned char*>(key), static_cast<const unsigned char*>(iv), cipherName,
+                       padFlag, static_cast<const unsigned char*>(in), inLen, result.bytes(), result.len(), encoding);
+    return result.finish(rc);
 }
 
 // mode 1 is a private-key encryption and any other value a decryption. The password may be empty
@@ -88,17 +102,13 @@
                                    int scheme, int encoding, const char* hashName, const void* in, int inLen,
                                    void** out, int* outLen) {
     static const char* const kFn = "VPL_RSA_Private_Crypto";
-    if (out) *out = nullptr;
-    if (outLen) *outLen = 0;
-    if (!present(key, keyLen) || !password || passwordLen < 0 || !present(in, inLen) || !out || !outLen)
+    Delivery<void> result(kFn, out, outLen);
+    if (!presentKey(key, keyLen, password, passwordLen) || !present(in, inLen) || !result.wanted())
         return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
-    zstore::CoreBuffer made;
-    const auto s = static_cast<unsigned char>(scheme);
-    const int rc = mode == 1 ? VCL_PK1_Private_Encrypt_ex(key, keyLen, password, passwordLen, s, in, inLen, &made.bytes,
-                                                          &made.len, encoding, hashName)
-                             : VCL_PK1_Private_Decrypt_ex(key, keyLen, password, passwordLen, s, in, inLen, &made.bytes,
-                                                          &made.len, encoding, hashName);
-    return deliver(kFn, rc, made, out, outLen);
+    const auto run = mode == 1 ? VCL_PK1_Private_Encrypt_ex : VCL_PK1_Private_Decrypt_ex;
+    const int rc = run(key, keyLen, password, passwordLen, static_cast<unsigned char>(scheme), in, inLen,
+                       result.bytes(), result.len(), encoding, hashName);
+    return result.finish(rc);
 }
 
 // Takes either a certificate or a bare public key in one buffer. mode 1 encrypts and anything else
@@ -107,34 +117,28 @@
 VPL_API int VPL_RSA_Public_Crypto(int mode, const void* certOrKey, int certOrKeyLen, int scheme, int encoding,
                                   const char* hashName, const void* in, int inLen, void** out, int* outLen) {
     static const char* const kFn = "VPL_RSA_Public_Crypto";
-    if (out) *out = nullptr;
-    if (outLen) *outLen = 0;
-    if (!present(certOrKey, certOrKeyLen) || !present(in, inLen) || !out || !outLen)
+    Delivery<void> result(kFn, out, outLen);
+    if (!present(certOrKey, certOrKeyLen) || !present(in, inLen) || !result.wanted())
         return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
-    zstore::CoreBuffer made;
-    const auto s = static_cast<unsigned char>(scheme);
-    const int rc = mode == 1 ? VCL_PK1_Public_Encrypt_ex(certOrKey, certOrKeyLen, s, in, inLen, &made.bytes, &made.len,
-                                                         encoding, hashName)
-                             : VCL_PK1_Public_Decrypt_ex(certOrKey, certOrKeyLen, s, in, inLen, &made.bytes, &made.len,
-                                                         encoding, hashName);
-    return deliver(kFn, rc, made, out, outLen);
+    const auto run = mode == 1 ? VCL_PK1_Public_Encrypt_ex : VCL_PK1_Public_Decrypt_ex;
+    const int rc = run(certOrKey, certOrKeyLen, static_cast<unsigned char>(scheme), in, inLen, result.bytes(),
+                       result.len(), encoding, hashName);
+    return result.finish(rc);
 }
 
 VPL_API int VPL_RSA_Private_Sign(const void* key, int keyLen, const char* password, int passwordLen, int scheme,
                                  int encoding, const char* hashName, const void* data, int dataLen, void** signature,
                                  int* signatureLen) {
     static const char* const kFn = "VPL_RSA_Private_Sign";
-    if (signature) *signature = nullptr;
-    if (signatureLen) *signatureLen = 0;
-    if (!present(key, keyLen) || !password || passwordLen < 0 || !present(data, dataLen) || !signature || !signatureLen)
+    Delivery<void> result(kFn, signature, signatureLen);
+    if (!presentKey(key, keyLen, password, passwordLen) || !present(data, dataLen) || !result.wanted())
         return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
-    zstore::CoreBuffer made;
     // Called on every signing before the core signs, as VPL_Check_CRL and VPL_Generator_Random
     // also do before their core calls.
     VCL_COM_Change_Non_Proven();
     const int rc = VCL_PK1_Private_Sign(key, keyLen, password, passwordLen, static_cast<unsigned char>(scheme),
-                                        hashName, data, dataLen, &made.bytes, &made.len, encoding);
-    return deliver(kFn, rc, made, signature, signatureLen);
+                                        hashName, data, dataLen, result.bytes(), result.len(), encoding);
+    return result.finish(rc);
 }
 
 // Returns the core's code as it is, 0 meaning the signature matched. A failure is only logged
